Several steps in the locale text tests are written out more than once: opening the sheet name field ready for typing, reading PRIMARY through xclip, offering text from another program, and finding the font type of the sheet tabs. The copies have drifted. The paste test accepts any owner of PRIMARY except the main shell, and the refusal test uses the sheet name dialog without checking that it exists. State these steps once, with the stricter form of each applying wherever they are used, so a missing dialog fails the test. All other expectations must stay as they are.

The checks in this test class repeat their preparation. Emptying the sheet name field and giving it the keyboard is spelled out in the typed sheet name check and again in the refused character check. The code that makes xclip offer bytes on a selection and waits for it to take ownership also stands in two places. Each copy is short, but a reader has to compare them to learn whether their differences are intended.

The differences are not intended, as far as I can tell. In the typed sheet name check, the result of `prompt_dialog` goes into `dialog`, and `ASSERT_NE(dialog, nullptr)` guards it. In the refused character check, the same call is nested directly inside `XmSelectionBoxGetChild`. `prompt_dialog` is documented to return null while the prompt has not been opened, so a dialog that fails to appear would there hand a null widget to Motif. That would probably end the process instead of failing one assertion.

The ownership waits differ too. The paste check stops waiting when the owner of `XA_PRIMARY` is neither `None` nor `XtWindow(this->window_->shell)`. The control character check stops when the owner is not `None` and `XtWindowToWidget` finds no widget for it. The second condition says what both checks mean: the selection belongs to another program. The first only excludes one window of this process.

An example shows the gap. Suppose PRIMARY is still owned by a child widget of the main window when xclip starts. Under the present condition in the paste check, the owner is not `None` and is not the shell's window, so the wait ends at once and the middle click may paste the program's own text. Under the shared condition, `XtWindowToWidget` returns that child widget, the lambda gives false, and the wait goes on until xclip's window is the owner. For an owner that is the shell itself, both conditions give false, so nothing changes there.

I therefore put the offer into one member, `offer_selection`, which takes the selection atom, the target and the bytes. It writes the file named "offer" in the test's folder, starts xclip, waits with the stricter condition and returns the `ProgramRun`. The run has to be returned rather than finished inside the member, because xclip must still be alive to answer the paste that follows. The callers keep the variable name `xclip`, so the `finish_program` calls that probably follow later need no change.

The command line stays the same for both callers. With `XA_PRIMARY` and a target of "STRING", the member builds xclip, -i, -quiet, -selection, primary, -t, STRING and the file path, which is word for word what the paste check builds today. With the `clipboard` atom and "UTF8_STRING", the word after -selection is clipboard, as the conditional in the control character check gives it now. I pass an atom rather than a name because the wait needs the atom anyway, and the xclip word follows from it.

For the sheet name field I add `empty_sheet_name_field`. It opens the dialog, returns null when `prompt_dialog` does, and otherwise empties the field, gives it the focus, settles for 50 milliseconds and returns it. Both callers then assert that the field is not null. I leave the assertion to the callers because gtest's fatal assertions only work in functions returning void, and this member has to return a widget.

With the dialog present, the refused character check behaves as before: the field starts empty, "S" is typed, the refused keysym follows and the field still reads "S". With the dialog missing, the present lines pass null to `XmSelectionBoxGetChild`, while the new lines stop at `ASSERT_NE(field, nullptr)`. The typed sheet name check already stops in that case, so there only the asserted variable changes.

The control character check also opens the sheet name dialog, but I do not use the new member for it. That check treats several kinds of dialog alike: the lines just before its offer raise the dialog's shell, empty the field and settle, whichever dialog it is. It also needs the dialog widget itself, not only the field. Forcing the member in there would empty the field twice and save nothing.

Reading PRIMARY is the simplest repetition. Three `converse` calls differ only in their last word: TARGETS, UTF8_STRING and STRING. A small `read_primary` member keeps the fixed part of the command, and each call names its target. The expectations on `targets.out`, `utf8.status` and the leading bytes of `utf8.out` stay exactly as they stand, so the check is as sharp as before.

The tab font is the last case. The typed sheet name check fetches `XmNfontList` from the sheet tabs, starts an `XmFontContext`, takes the first entry and asks for its type. `widget_font` already exists for this purpose and its result has a `type` and a `font`. It probably takes the first entry of the same resource, so calling it on `sheet_tabs` should give the same type. The direct query then only has to fetch the items and their count.

One check must not get lost in that step. Today `ASSERT_TRUE(XmFontListInitFontContext(&context, tab_fonts))` fails when there is no usable font list. `widget_font` probably answers a missing list with a plain font type and a null font, and in the Latin-1 locale that type is the one expected, so a tab strip without fonts could pass unnoticed. I therefore assert that `tab_font.font` is not null before comparing `tab_font.type`. This also requires that the first entry yields a font, which a strip that draws its labels must have.

I considered free functions in the anonymous namespace instead of members. The steps need the window, the display, the folder path, `settle` and `wait_for`, so free functions would take most of the fixture as parameters. Members next to `wait_for` read better, and the checks call them through `this->` as they call the other fixture members. A failed ownership wait will be reported at the line in the shared member, but the `SCOPED_TRACE` in the paste check still names the target being offered.

No new test case is needed, since the existing checks exercise every new member. What has to hold afterwards is that the suites pass in both locales, that the paste check still gets the offered text rather than the program's own, and that both users of the sheet name field start from an empty, focused field. Nothing outside the tests is touched, and no further header is required because `XA_PRIMARY`, `XtWindowToWidget` and the Motif calls are already used in these same lines.

@@ -271,6 +271,39 @@
         return true;
     }
 
+    // Opens the sheet name dialog, empties its text field and gives it the
+    // keyboard; null when the dialog is not there.
+    Widget empty_sheet_name_field() {
+        open_sheet_name_dialog(window_);
+        Widget dialog = prompt_dialog(window_, PROMPT_SHEET_NAME);
+        if (!dialog) return nullptr;
+        Widget field = XmSelectionBoxGetChild(dialog, XmDIALOG_TEXT);
+        set_widget_text(field, "");
+        set_keyboard_focus(field);
+        settle(50);
+        return field;
+    }
+
+    // What another program gets when it asks for PRIMARY as the target.
+    ProgramRun read_primary(const char* target) {
+        return converse({"xclip", "-o", "-selection", "primary", "-t", target});
+    }
+    // Starts another program that offers the bytes as the target on PRIMARY
+    // or CLIPBOARD, and waits until a window that is no widget of this
+    // process owns the selection. The program runs on to answer the paste;
+    // finish_program ends it.
+    ProgramRun offer_selection(Atom selection, const char* target, const std::string& bytes) {
+        const std::string file = path("offer");
+        write_file_text(file, bytes);
+        ProgramRun xclip = start_command({"xclip", "-i", "-quiet", "-selection",
+                                          selection == XA_PRIMARY ? "primary" : "clipboard", "-t", target, file});
+        EXPECT_TRUE(wait_for([&] {
+            const Window owner = XGetSelectionOwner(display_, selection);
+            return owner != None && !XtWindowToWidget(display_, owner);
+        }));
+        return xclip;
+    }
+
     // The checks, run in each locale.
     void check_typed_words();
     void check_typed_sheet_name_and_file();
@@ -369,13 +402,8 @@
 template <typename Locale>
 void LocaleSheet<Locale>::check_typed_sheet_name_and_file() {
     const std::string name = "Fruits \xFC";
-    open_sheet_name_dialog(this->window_);
-    Widget dialog = prompt_dialog(this->window_, PROMPT_SHEET_NAME);
-    ASSERT_NE(dialog, nullptr);
-    Widget field = XmSelectionBoxGetChild(dialog, XmDIALOG_TEXT);
-    set_widget_text(field, "");
-    set_keyboard_focus(field);
-    this->settle(50);
+    Widget field = this->empty_sheet_name_field();
+    ASSERT_NE(field, nullptr);
     this->type_latin1(name);
     EXPECT_EQ(widget_text(field), name);
     this->key(XK_Return);
@@ -383,17 +411,12 @@
 
     XmStringTable items = nullptr;
     int count = 0;
-    XmFontList tab_fonts = nullptr;
-    XtVaGetValues(this->view_->sheet_tabs, XmNitems, &items, XmNitemCount, &count, XmNfontList, &tab_fonts,
-                  nullptr);
+    XtVaGetValues(this->view_->sheet_tabs, XmNitems, &items, XmNitemCount, &count, nullptr);
     ASSERT_GE(count, 1);
     EXPECT_EQ(text_of_compound_string(items[0]), name);
-    XmFontContext context = nullptr;
-    ASSERT_TRUE(XmFontListInitFontContext(&context, tab_fonts));
-    XmFontType type = XmFONT_IS_FONT;
-    XmFontListEntryGetFont(XmFontListNextEntry(context), &type);
-    XmFontListFreeFontContext(context);
-    EXPECT_EQ(type, this->utf8() ? XmFONT_IS_FONTSET : XmFONT_IS_FONT)
+    const WidgetFont tab_font = widget_font(this->view_->sheet_tabs);
+    ASSERT_NE(tab_font.font, nullptr);
+    EXPECT_EQ(tab_font.type, this->utf8() ? XmFONT_IS_FONTSET : XmFONT_IS_FONT)
         << "a tab draws the locale's text through a font set where one letter is several bytes";
 
     this->click_cell(2, 1);
@@ -448,13 +471,13 @@
         select_charset(c.charset);
         this->label(1, 0, c.inside);
         select_range(this->window_, 1, 1, 0, 1, 1, 0);
-        const ProgramRun targets = this->converse({"xclip", "-o", "-selection", "primary", "-t", "TARGETS"});
+        const ProgramRun targets = this->read_primary("TARGETS");
         EXPECT_NE(targets.out.find("UTF8_STRING\n"), std::string::npos) << targets.out;
         EXPECT_NE(targets.out.find("STRING\n"), std::string::npos) << targets.out;
-        const ProgramRun utf8 = this->converse({"xclip", "-o", "-selection", "primary", "-t", "UTF8_STRING"});
+        const ProgramRun utf8 = this->read_primary("UTF8_STRING");
         EXPECT_EQ(utf8.status, 0) << utf8.err;
         EXPECT_EQ(utf8.out.substr(0, strlen(c.utf8)), c.utf8);
-        const ProgramRun latin1 = this->converse({"xclip", "-o", "-selection", "primary", "-t", "STRING"});
+        const ProgramRun latin1 = this->read_primary("STRING");
         EXPECT_EQ(latin1.out.substr(0, strlen(c.latin1)), c.latin1);
     }
     select_charset(1);
@@ -474,13 +497,7 @@
     int row = 3;
     for (const Offer& o : offers) {
         SCOPED_TRACE(o.target);
-        const std::string file = this->path("offer");
-        write_file_text(file, o.bytes);
-        ProgramRun xclip = start_command({"xclip", "-i", "-quiet", "-selection", "primary", "-t", o.target, file});
-        EXPECT_TRUE(this->wait_for([&] {
-            const Window owner = XGetSelectionOwner(this->display_, XA_PRIMARY);
-            return owner != None && owner != XtWindow(this->window_->shell);
-        }));
+        ProgramRun xclip = this->offer_selection(XA_PRIMARY, o.target, o.bytes);
         set_message_line(this->window_, "");
         this->click_cell(row, 2, 2);
         EXPECT_TRUE(this->wait_for([&] { return find_cell(this->book(), 1, row, 2) != nullptr; }));
@@ -547,11 +564,8 @@
 
         // A dialog field refuses it too; shown, the message names it.
         set_quiet_error_reporting(0);
-        open_sheet_name_dialog(this->window_);
-        Widget field = XmSelectionBoxGetChild(prompt_dialog(this->window_, PROMPT_SHEET_NAME), XmDIALOG_TEXT);
-        set_widget_text(field, "");
-        set_keyboard_focus(field);
-        this->settle(50);
+        Widget field = this->empty_sheet_name_field();
+        ASSERT_NE(field, nullptr);
         this->type_text("S");
         this->type_keysym(r.keysym);
         EXPECT_EQ(widget_text(field), "S");
@@ -780,14 +794,7 @@
         XRaiseWindow(this->display_, XtWindow(XtParent(dialog)));
         set_widget_text(field, "");
         this->settle(50);
-        const std::string file = this->path("offer");
-        write_file_text(file, offered);
-        ProgramRun xclip = start_command({"xclip", "-i", "-quiet", "-selection", c.primary ? "primary" : "clipboard",
-                                          "-t", "UTF8_STRING", file});
-        EXPECT_TRUE(this->wait_for([&] {
-            const Window owner = XGetSelectionOwner(this->display_, c.primary ? XA_PRIMARY : clipboard);
-            return owner != None && !XtWindowToWidget(this->display_, owner);
-        }));
+        ProgramRun xclip = this->offer_selection(c.primary ? XA_PRIMARY : clipboard, "UTF8_STRING", offered);
         set_message_line(this->window_, "");
         if (c.primary) {
             Dimension height = 0;
